A loadable module's log call pays its full price even when the host's log level discards the line. hostLog() formats the text into the shared buffer under the shared mutex before the logger gets a chance to refuse it. With the host at info level, a module that logs debug text per frame makes its threads queue for lines that appear nowhere. Lines that the host's level leaves out should be dropped before any formatting or waiting. Lines that are written must keep their level, tag and text, and the call must still return 0.

At present hostLog() leaves early in two cases only: there is no process logger, or the format is null. Any other call goes on to vsnprintf into moduleLogBuffer, which is shared by all modules and guarded by moduleLogMutex(). Only after that does the switch pick debug(), info() or error(). The logger's own level is therefore consulted at the very end, inside the writing operation, when the work is already done.

That is wasteful because of who calls this function. The module interface allows a log call from any thread, and an external codec is likely to have several threads with chatty debug output. If the host runs at info level, those threads still take turns on one mutex to format text that is thrown away. The buffer is LoadableModule::kLogBufferSize bytes, which is 32768, so a single long text can hold up the others for a while.

The logging interface already has what is needed. ILogger asks its callers to test isLoggable before formatting, and fatalLogger() does exactly that for the loader's own messages. hostLog() is the exception. I want it to follow the same rule, so I turn the body of fatalLogger() into loggerFor(), which takes the level. fatalLogger() then becomes a call to it with kLogFatal, so the places that report a failed load keep the same test.

The trap is the level number. A module's number cannot go straight into isLoggable(), because the two scales differ. In the module interface 3 means info, 2 and 4 both mean debug, and anything else means error. In LogLevel, 2 is a warning and 0 is fatal. With the raw number, a module level of 9 would be judged as 9, which exceeds every named LogLevel, and an error line that is written today would vanish. A module level of 2 would pass at host level 3, although debug() then drops it.

So the translation has to come first, and it should exist only once. hostLevelFor() holds the mapping that the switch holds now, and the switch then works on the translated value. I could leave the switch on raw numbers and add a second mapping just for the test. However, the two could drift apart, and then a line could be tested at one level and written at another. With one mapping, the level that is tested is the level whose operation is called.

Another way would be to give each thread its own buffer, which would remove the queue for the buffer altogether. I decide against it because it costs 32768 bytes per logging thread and would still format text that nobody reads. Dropping the line early removes both costs in the case that matters. Lines that are written still share the buffer and the mutex, which is acceptable because they do have a reader.

Take a host at level 3 and the call hostLog(2, "codec", "frame %d", 7). Today it formats "frame 7" into moduleLogBuffer and calls debug(), which refuses the line because debug is level 4. With the change, hostLevelFor(2) gives kLogDebug, isLoggable(4) is false, loggerFor() returns null, and the function returns 0 without reaching vsnprintf. Now take a host at level 1 and hostLog(9, "codec", "bad header"). Today that goes to the default branch and error(). Afterwards 9 becomes kLogError, isLoggable(1) is true, and the same error() call is made with the same text.

The early test does not need the mutex. Every ILogger operation may be called from any thread, and the level is held in an atomic. If the level changes between the test and the write, the writing operation tests it again, so a line that has just become unwanted is still refused. In the other direction, a line that arrives just before the level is raised may be dropped, which is an ordinary race for a log setting. The null-logger case is covered by loggerFor(), and the null-format check stays in the same condition, so both still return 0.

One difference can be observed by a logger implementation: it now gets an isLoggable() question for each module line, and debug(), info() or error() is no longer called for a line it has declined. Since the writing operations repeat the same test, the written output should not change. The comments that describe the mutex and the module's log path need to say that only lines the level lets through get that far.

A test should use a logger that counts calls to its writing operations. At host level 3, module levels 2 and 4 should produce no debug() call, while level 3 produces one info() call. At host level 1, module levels 0, 1 and 9 should each reach error(), which guards against someone passing the raw number to isLoggable(). At host level 0 none of them should reach the logger's writing operations. Each call should return 0.

@@ -2,8 +2,9 @@
  * Connects a dynamic library to the host. load() opens the descriptor's file, resolves the entry
  * point and passes it the host services and a zeroed table to fill. Each failed step goes through
  * unload(), so a false result leaves no library held. The module logs back through hostLog(),
- * where its threads share one buffer under one mutex. setDescriptor() has to come before load(),
- * which takes the path from it.
+ * where its threads share one buffer under one mutex. A line that the host's log level leaves out
+ * takes neither: hostLog() translates the module's level to the host's and asks the logger first.
+ * setDescriptor() has to come before load(), which takes the path from it.
  */
 #include "tavrix/codecs/loadable_module.h"
 
@@ -20,8 +21,9 @@
 
 const char *const kTag = "Lm";
 
-// Shared by every module's log calls, from any thread. Never destroyed: a
-// module thread may still log while the process exits.
+// Shared by every module's log calls that the host's level lets through, from
+// any thread. Never destroyed: a module thread may still log while the process
+// exits.
 std::mutex &moduleLogMutex() {
     static auto *mutex = new std::mutex;
     return *mutex;
@@ -29,9 +31,31 @@
 // Written and read only while moduleLogMutex() is held.
 char moduleLogBuffer[LoadableModule::kLogBufferSize];
 
+// The process logger when it writes lines of this level, else null. Asked
+// before a text is formatted, so that a line nobody reads is not built.
+ILogger *loggerFor(LogLevel level) {
+    ILogger *logger = processLog();
+    return logger != nullptr && logger->isLoggable(level) ? logger : nullptr;
+}
+
 ILogger *fatalLogger() {
-    ILogger *logger = processLog();
-    return logger != nullptr && logger->isLoggable(kLogFatal) ? logger : nullptr;
+    return loggerFor(kLogFatal);
+}
+
+// The host level at which a module's line is written. The module interface
+// numbers its levels differently from LogLevel: 2 is debug there and a warning
+// here, and every number it does not name is an error. A module's number must
+// therefore pass through here before it is compared with the host's level.
+LogLevel hostLevelFor(int32_t moduleLevel) {
+    switch (moduleLevel) {
+        case 2:
+        case 4:
+            return kLogDebug;
+        case 3:
+            return kLogInfo;
+        default:
+            return kLogError;
+    }
 }
 
 }  // namespace
@@ -103,8 +127,12 @@
     ownerData_ = nullptr;
 }
 
+// Returns 0 whether or not the line is written, so a module cannot tell the two apart.
 int32_t LoadableModule::hostLog(int32_t level, const char *tag, const char *format, ...) {
-    ILogger *logger = processLog();
+    const LogLevel hostLevel = hostLevelFor(level);
+    // Tested before the mutex is taken: module threads must not queue for a line that the logger
+    // would drop. The logger tests again when it writes, so a level changed meanwhile still counts.
+    ILogger *logger = loggerFor(hostLevel);
     if (logger == nullptr || format == nullptr) {
         return 0;
     }
@@ -117,14 +145,13 @@
     va_start(args, format);
     vsnprintf(moduleLogBuffer, sizeof(moduleLogBuffer), format, args);
     va_end(args);
-    switch (level) {
-        case 2:
-        case 4:
+    switch (hostLevel) {
+        case kLogDebug:
             // The finished text goes in as an argument, so a percent sign in it is not taken as a
             // format again.
             logger->debug(tag, "%s", moduleLogBuffer);
             break;
-        case 3:
+        case kLogInfo:
             logger->info(tag, "%s", moduleLogBuffer);
             break;
         default:
